A text that contains a conversion with a field width or a precision, such as "%5d", "%05lld" or "%.1f", shifts the arguments of the unnumbered placeholders behind it. `StringFormatter` promises that a placeholder it cannot fill still takes its turn, but "%5d %@" puts the first argument where the second belongs. The reader then sees a plausible but wrong value, which is worse than an unfilled placeholder. Such a conversion should count as an unsupported placeholder: it takes its turn and is still copied to the output as written. Numbered placeholders and ordinary percent signs in prose, like "100% done" or "50%-off", should behave as they do today.

The contract of `StringFormatter` is that an unnumbered placeholder takes the next argument in order, and that one which cannot be filled still takes its turn, so the ones after it keep their arguments. `format` does this with `nextArgument`, which it increments for every placeholder whose `position` is 0, whether or not an argument is used. The counting itself is right. The problem is which character sequences reach that point.

`parsePlaceholder` reads digits after the '%' only as a candidate for "N$". If digits are found and the next character is not '$', it returns an empty `Placeholder`, with the comment that a width such as "%5d" is not supported. A zero length does not mean unsupported to the caller, though; it means that the '%' is plain text. `format` then writes the '%', steps over it and continues without touching `nextArgument`. A precision such as "%.1f" ends the same way, because '.' is neither a length modifier nor a conversion character.

So two different situations share one result. With the text "%5d %@" and the arguments 7 and "x", the present code treats the first '%' as prose, copies "5d " along, and then gives "%@" the first argument. The output is "%5d 7". An integer is acceptable for "%@", so nothing looks broken, yet the value is the wrong one. Under the new lines "%5d" is a placeholder of length 3 with an unknown conversion: it takes the 7 and is copied as written, and "%@" receives "x". The output is "%5d x".

The same happens with a precision. For "%.1f GB of %@" with 12 and "disk", the result today is "%.1f GB of 12", and afterwards it is "%.1f GB of disk". In both examples the unsupported conversion stays visible in the text, which is what lets a translator or a catalog check spot it.

I considered actually supporting widths, so that "%5lld" would pad its number. The class documents a small set of conversions, and a `DisplayNumber` is already written for display, so padding it would need decisions that nobody has asked for. Recognising the width and leaving the conversion at `Conversion::unknown` is enough to keep the arguments aligned. It also means "%5lld" is still copied as written, so a text with just that one conversion produces the same output as before.

The digits are ambiguous until the character after them is known. I therefore keep the existing loop that computes the position, and accept its result only when a '$' follows. Otherwise I set `i` back to the character after the '%' and let a small helper read the digits again as a width, followed by an optional '.' and its digits. Because the helper runs after the "N$" part, "%1$5lld" also becomes one recognised placeholder. It has a nonzero position, so it does not advance `nextArgument`, and its text still comes out as written.

The grammar has to stay narrow, because percent signs are common in prose. I do not accept the printf flags '-', '+', '#' or space: "50%-off" and "100% done" would otherwise turn into placeholders and take an argument away from a later "%@", which would introduce the very shift I want to remove. For the same reason a '.' counts as a precision only if at least one digit follows it. "100%.Next" therefore remains plain text, and so does the rare "%.f" form. A leading zero needs no special treatment, since "%05lld" simply starts with a digit.

One consequence needs to be stated plainly. A literal '%' that is directly followed by digits and then a letter, such as the "%20b" in a percent-encoded path, now takes a turn as well. That is how a '%' directly followed by a letter is already handled, and "%%" is the documented way to write a literal percent sign. If the digits are followed by a space or by the end of the text, there is no conversion character, and the '%' is still plain. The catalogs probably contain no such sequence before an unnumbered placeholder, but that is worth a quick search.

The comments have to follow the new behaviour. The description of `parsePlaceholder` should mention the width and the precision, and the one above `Placeholder` should say that such a conversion is unknown. In `format` I want the distinction between plain text and an unfillable placeholder written down next to the code that depends on it, since confusing the two is the cause of this bug. The public header needs no change, because its wording already describes the result.

A test should pin the two examples above, plus "%05lld %@" and a combined form like "%5.2f %@", each with two distinguishable arguments so that a shift shows. It should also cover "%1$5lld %@", where "%@" must still get the first argument, and "50%-off %@" and "100%. %@" with a single argument, where "%@" must be filled. Those last cases guard against the grammar growing too greedy later.

@@ -8,7 +8,8 @@
 
 // One placeholder as found in a text: where it ends, which argument it addresses and what it
 // converts. `position` is 1-based; 0 means "the next argument in order", -1 a position that
-// can never be valid (0, or more digits than any argument list has).
+// can never be valid (0, or more digits than any argument list has). A conversion written with
+// a width or a precision is `unknown`: it is a placeholder, but one that cannot be filled.
 struct Placeholder {
     qsizetype length = 0;
     qsizetype position = 0;
@@ -30,9 +31,32 @@
     return c == u'h' || c == u'l' || c == u'q' || c == u'L' || c == u'z' || c == u'j' || c == u't';
 }
 
-// Reads the placeholder that starts with the '%' at `start`: an optional "N$", any length
-// modifiers, then one conversion character (a letter or '@'). Returns a zero length when what
-// follows the '%' has no such shape; that '%' is then plain text.
+// The index after the run of digits that starts at `i`; `i` itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The index after the field width and precision that start at `i` ("5", "05", ".2", "5.2");
+// `i` itself when there are none. A '.' counts only with digits after it, and the printf flags
+// ('-', '+', ' ', '#') do not count at all: "100%." and "50%-off" are prose.
+qsizetype skipWidthAndPrecision(QStringView text, qsizetype i)
+{
+    i = skipDigits(text, i);
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype precisionEnd = skipDigits(text, i + 1);
+        if (precisionEnd > i + 1)
+            i = precisionEnd;
+    }
+    return i;
+}
+
+// Reads the placeholder that starts with the '%' at `start`: an optional "N$", an optional
+// width and precision, any length modifiers, then one conversion character (a letter or '@').
+// Returns a zero length when what follows the '%' has no such shape; that '%' is then plain
+// text.
 Placeholder parsePlaceholder(QStringView text, qsizetype start)
 {
     constexpr qsizetype maxPositionDigits = 9; // keeps the value within qsizetype
@@ -48,12 +72,16 @@
         ++digits;
         ++i;
     }
-    if (digits > 0) {
-        if (i >= end || text[i] != u'$')
-            return {}; // a width such as "%5d" is not supported
+    if (digits > 0 && i < end && text[i] == u'$') {
         ++i;
         result.position = (digits > maxPositionDigits || position == 0) ? -1 : position;
+    } else {
+        i = start + 1; // no "N$": any digits are a width, read again below
     }
+
+    const qsizetype widthStart = i;
+    i = skipWidthAndPrecision(text, i);
+    const bool hasWidthOrPrecision = i > widthStart;
 
     const qsizetype modifiersStart = i;
     while (i < end && isLengthModifier(text[i]))
@@ -61,7 +89,9 @@
     if (i >= end || !(isAsciiLetter(text[i]) || text[i] == u'@'))
         return {}; // no conversion character: the '%' is plain text
     const QStringView conversion = text.sliced(modifiersStart, i + 1 - modifiersStart);
-    if (conversion == u"@")
+    if (hasWidthOrPrecision)
+        result.conversion = Conversion::unknown; // padding and rounding are not supported
+    else if (conversion == u"@")
         result.conversion = Conversion::string;
     else if (conversion == u"lld")
         result.conversion = Conversion::integer;
@@ -117,6 +147,7 @@
         }
         const Placeholder placeholder = parsePlaceholder(text, i);
         if (placeholder.length == 0) {
+            // Plain text, not a placeholder: it takes no turn.
             out += u'%';
             ++i;
             continue;
@@ -124,6 +155,7 @@
 
         const Arg* arg = nullptr;
         if (placeholder.position == 0) {
+            // Takes its turn even if it cannot be filled, so the ones after it keep theirs.
             if (nextArgument < args.size())
                 arg = &args[nextArgument];
             ++nextArgument;
